The truncation tests for the geometry records only cut the data between whole floats, and they check the error and its frames but not where the reader ends up. Please also cover data that ends partway through a float, for every float of Vector3, Quaternion, Plane and Sphere. Each truncation case should pin down that the failed float consumes nothing. Please also check that each of the four records, when read from the middle of a buffer, starts at the reader's position and stops right after its own floats. Larger records embed these, so a wrong position would corrupt whatever follows.

The truncation test builds four floats, 1 to 4, and keeps `4 * c.available_floats` bytes of them. The kept length is therefore always a multiple of four, and the data always ends exactly where the next float would begin. A file that is cut off has no reason to respect that boundary, so the more general case, where the data ends inside a float, cannot be expressed by a `TruncationCase` today.

The second gap is in what the test looks at. After the failed read it checks `is_eof()` and the frame texts, but it ignores the `Reader` itself. The reader's header promises that a read that does not fit leaves the position where it was. A float read that moved forward before it failed would still return an end-of-data error with the right frames, and these checks would pass.

The same concern applies to successful reads. The geometry records are embedded in many larger records, so a read usually begins at a non-zero position and has more data behind it. The neighbouring test for `Plane` and `Sphere` builds readers and compares values, but it does not ask where those readers stand afterwards. A `Vector3` read that took one float too many would return the right value and then shift everything that follows.

For the cuts inside a float, I give `TruncationCase` one more member, `partial_bytes`, which says how many bytes of the next float are also present. It goes last and defaults to 0, so the existing rows keep their form and their meaning. Replacing `available_floats` with a plain byte count would also work, but then every existing row with a non-zero count would have to change, and a reader would have to divide by four to see which field is expected to fail. With a separate member, the float count still names the failing field and the extra bytes only say how far the cut goes into it.

The valid range for `partial_bytes` is 1 to 3 when the cut is inside a float, and 0 when it is at the boundary. With 4 the next float would be complete and a different field would fail, which is simply the next `available_floats` value. The largest slice the new rows ask for is 3 floats and 3 bytes, or 15 bytes, which still fits in the 16 bytes that `floats({1, 2, 3, 4})` produces. The iterator arithmetic therefore never passes the end of the source vector.

Take `Vector3` with 2 available floats. Today the test keeps 8 bytes, the read fails at `z`, and the checks end at the frame `While parsing field 'z' in Vector3`. With `partial_bytes` set to 3 the slice is 11 bytes. The same frame is expected, because 3 bytes are not enough for a float, and in addition the position must be 8 with 3 bytes remaining. If the failed read had swallowed those 3 bytes, the position would be 11 and the test would now fail.

`Plane` at field `d` works the same way for a field after a nested record. Three floats and 2 bytes make 14 bytes, the `Vector3` part is complete, and only the frame for `d` in `Plane` is expected. The position must be 12 with 2 bytes remaining. Since the position checks live in the shared test body, the boundary cases get them too. For those, `partial_bytes` is 0, so the reader must stand exactly at the end of its data.

I put the new rows into a second instantiation, `CutInsideFloat`, rather than mixing them into the existing table. The test names stay distinct because the instantiation prefix differs, and the comment above the new table can explain the single idea its rows share. It has a row for each float of each record, including the three floats inside `normal` and `center`, so both the single-frame and the two-frame errors are covered. The number of partial bytes varies between 1 and 3 across the rows. Trying all three amounts for each float would triple the table, and the reader only compares what remains with the size of a float.

For successful reads I add a small template helper that starts a `Reader` at byte 4, reads a `T`, compares the value and then checks the position. The test passes it six floats, 24 bytes, where the first and last are negative markers that must not appear in any record. `Vector3` reads 1, 2, 3 and must stop at byte 16, leaving 8 bytes. `Quaternion`, `Plane` and `Sphere` each take four floats and must stop at byte 20, leaving 4. Starting at byte 4 also means that a read beginning at the front of the data would pick up -1 and fail the value comparison.

I build those bytes from plain floats instead of calling `pack`. If reading and packing shared the same mistake in order or size, a round trip could hide it, whereas a fixed sequence of numbers states the expected layout directly. The helper takes the record's name for `SCOPED_TRACE`, since all four calls would otherwise report a failure at the same line without saying which record was involved.

The expected positions are `std::size_t`, because `position()` and `remaining()` return that type, and the `int` members need a cast to avoid signed and unsigned comparisons. That is why `<cstddef>` joins the standard includes. The position expectations do assume that each record reads its floats one at a time through the reader, which the field-level frames already imply. These are additional checks on behaviour the headers describe, so the library code should need no change for them to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
   EXPECT_EQ(*Sphere::read(r2), (Sphere{{3.0f, 4.0f, 12.0f}, -2.5f}));
 }
 
+// Reads a T that starts at byte 4 of `bytes`. The read must return `expected` and leave the reader
+// right behind the `float_count` floats of the record.
+template <class T>
+void expect_read_after_one_float(const char* name, const std::vector<std::uint8_t>& bytes, const T& expected,
+                                 std::size_t float_count) {
+  SCOPED_TRACE(name);
+  Reader r(bytes, 4);
+  const auto record = T::read(r);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, expected);
+  EXPECT_EQ(r.position(), 4 + 4 * float_count);
+}
+
+// Larger records embed these, so a read starts where the reader stands and leaves what follows.
+// The negative floats lie outside every record; Vector3 leaves the 4 unread as well.
+TEST(MathTest, ReadStartsAtTheReaderPositionAndStopsAfterTheRecord) {
+  const auto bytes = floats({-1.0f, 1.0f, 2.0f, 3.0f, 4.0f, -2.0f});
+  expect_read_after_one_float("Vector3", bytes, Vector3{1.0f, 2.0f, 3.0f}, 3);
+  expect_read_after_one_float("Quaternion", bytes, Quaternion{1.0f, 2.0f, 3.0f, 4.0f}, 4);
+  expect_read_after_one_float("Plane", bytes, Plane{{1.0f, 2.0f, 3.0f}, 4.0f}, 4);
+  expect_read_after_one_float("Sphere", bytes, Sphere{{1.0f, 2.0f, 3.0f}, 4.0f}, 4);
+}
+
 // Turns T::read into a function returning only the error, so cases for different record types fit
 // one table.
 template <class T>
@@ -59,6 +83,9 @@
   // How many of the four floats are present; the read fails at the field that needs the next one.
   int available_floats;
   std::vector<std::string> frames;
+  // How many bytes of the next float are present too, 0 to 3: too few to read it, so the same
+  // field fails.
+  int partial_bytes = 0;
 };
 
 class GeometryTruncationTest : public ::testing::TestWithParam<TruncationCase> {};
@@ -66,13 +93,17 @@
 TEST_P(GeometryTruncationTest, ReportsTheFailingFieldThenItsRecord) {
   const auto& c = GetParam();
   const auto all = floats({1, 2, 3, 4});
-  // Keeps 4 bytes per available float: 2 floats leave 8 bytes.
-  const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + 4 * c.available_floats);
+  // Keeps 4 bytes per available float, then the partial bytes: 2 floats and 3 bytes leave 11 bytes.
+  const auto kept = 4 * c.available_floats + c.partial_bytes;
+  const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + kept);
   Reader r(bytes);
   const auto error = c.read(r);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->is_eof());
   EXPECT_EQ(frame_texts(*error), c.frames);
+  // The failed float read consumes nothing: the reader stays behind the last whole float.
+  EXPECT_EQ(r.position(), 4 * static_cast<std::size_t>(c.available_floats));
+  EXPECT_EQ(r.remaining(), static_cast<std::size_t>(c.partial_bytes));
 }
 
 // A failure inside a nested Vector3 adds its own field frame, then the outer record's frame.
@@ -93,6 +124,34 @@
         TruncationCase{"Sphere_radius", read_error_of<Sphere>, 3, {"While parsing field 'radius' in Sphere"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The data ends inside the named float, with 1 to 3 of its bytes present. The frames are the same
+// as when the float is missing entirely.
+INSTANTIATE_TEST_SUITE_P(
+    CutInsideFloat, GeometryTruncationTest,
+    ::testing::Values(
+        TruncationCase{"Vector3_x", read_error_of<Vector3>, 0, {"While parsing field 'x' in Vector3"}, 1},
+        TruncationCase{"Vector3_y", read_error_of<Vector3>, 1, {"While parsing field 'y' in Vector3"}, 2},
+        TruncationCase{"Vector3_z", read_error_of<Vector3>, 2, {"While parsing field 'z' in Vector3"}, 3},
+        TruncationCase{"Quaternion_w", read_error_of<Quaternion>, 0, {"While parsing field 'w' in Quaternion"}, 1},
+        TruncationCase{"Quaternion_x", read_error_of<Quaternion>, 1, {"While parsing field 'x' in Quaternion"}, 2},
+        TruncationCase{"Quaternion_y", read_error_of<Quaternion>, 2, {"While parsing field 'y' in Quaternion"}, 3},
+        TruncationCase{"Quaternion_z", read_error_of<Quaternion>, 3, {"While parsing field 'z' in Quaternion"}, 1},
+        TruncationCase{"Plane_normal_x", read_error_of<Plane>, 0,
+                       {"While parsing field 'x' in Vector3", "While parsing field 'normal' in Plane"}, 2},
+        TruncationCase{"Plane_normal_y", read_error_of<Plane>, 1,
+                       {"While parsing field 'y' in Vector3", "While parsing field 'normal' in Plane"}, 3},
+        TruncationCase{"Plane_normal_z", read_error_of<Plane>, 2,
+                       {"While parsing field 'z' in Vector3", "While parsing field 'normal' in Plane"}, 1},
+        TruncationCase{"Plane_d", read_error_of<Plane>, 3, {"While parsing field 'd' in Plane"}, 2},
+        TruncationCase{"Sphere_center_x", read_error_of<Sphere>, 0,
+                       {"While parsing field 'x' in Vector3", "While parsing field 'center' in Sphere"}, 3},
+        TruncationCase{"Sphere_center_y", read_error_of<Sphere>, 1,
+                       {"While parsing field 'y' in Vector3", "While parsing field 'center' in Sphere"}, 1},
+        TruncationCase{"Sphere_center_z", read_error_of<Sphere>, 2,
+                       {"While parsing field 'z' in Vector3", "While parsing field 'center' in Sphere"}, 2},
+        TruncationCase{"Sphere_radius", read_error_of<Sphere>, 3, {"While parsing field 'radius' in Sphere"}, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Sphere packs as four floats, 16 bytes. The tiny 1e-30 value must survive, and reading back must
 // consume every byte.
 TEST(MathTest, PackIsTheInverseOfRead) {
